The chart window's tests look at several recordings opened together mostly from the outside: how many series there are, that they are shown, and that a "Yes" deletes the files. A mix-up between the recordings, or a step that treats the selection as one file, would pass unnoticed.

Please cover a selection through its later steps. Check what each recording contributes, the time range, going back to one recording, refreshing, a failed opening afterwards, declining and accepting the delete question, closing during the loading, and reopening one recording with its comment. The program itself should not change.

The multi-selection test ends by asserting that the model holds six series, that each of the six graphs is visible, and that the "Curseur" list has seven entries. These checks count things, but they say nothing about what a series contains. If the loading gave the points of one file to the pair of another, or put a flow where a pressure belongs, all three checks would still pass.

The model's own description is more precise than that. File k of a multi-file loading gives the pair 2k and 2k + 1, both shown, with no smoothing, and the pressure is on the left axis while the flow is on the right one. A smoothed series records its source index, and a plain one has -1 there. Everything needed to check this is public through Modele() and Graphe(), so nothing outside the tests has to move.

Several situations need the same check: after the opening, after a refresh, after a failed opening, after a delete and after a close request. I therefore write it once as a free function, VerifiePaires, which takes the window, the number of lines of each file and a short word for the failure message. The alternative is to repeat the loop in every test, but then the copies would soon differ in what they check.

The expected counts follow from Enregistrement. Each of its lines has a pressure, and the lines whose index leaves 3 when divided by 4 carry a pulse of 0,5. A file of n lines therefore gives n pressure points and n / 4 flow points in integer division. The helper takes the line counts and derives both numbers, so a caller cannot state a pressure count and a flow count that contradict each other.

Take files of 8, 20 and 12 lines as an example. The pairs must hold 8 and 2 points, then 20 and 5, then 12 and 3. If the second and third files changed places, the checks on the series count, the visibility and the list would give 6, true and 7 exactly as before. The new checks would find 12 where they expect 20. This is why a new test uses three different lengths, while the existing test keeps its equal files and only gains the call.

The same new test then opens a.txt alone with ouvre. A single recording gives four series, and series 2 and 3 are the smoothed copies of 0 and 1, so their source values must be 0 and 1. FichierCourant must become the plain full path again. This catches a window that stays in its multi-file state once a selection has been loaded.

The time axis deserves a test of its own, because recordings made by Enregistrement all start at the same second. I use the existing Minute and Secondes to write three one-minute files from 2023, 2021 and 2022, selected in that order. The lower bound must come from the second file and the upper bound from the first, so neither bound belongs to the file loaded last. A range taken from the last file alone would run over one minute of 2022, and both comparisons would fail. Opening the 2021 file afterwards must narrow the range to that minute.

For the refresh, the existing test shows the arithmetic on one recording: 0.5 with coefficient 2 and 60 for minutes gives 60. The new test applies the same settings after a selection of two files and expects 60 at every flow point of series 1 and 3. A refresh that scaled the first file only would leave 0.5, or some other value, in series 3. I do not assert the flow values before the refresh, because which settings apply during a multi-file opening still has to be checked. The refresh must also keep FichierCourant and ask for no file, so the count of dialog requests stays at one.

A failed opening is already tested on top of a single recording, where four series and the axis range survive vide.txt and absent.txt. I extend that test with a selection of 8 and 12 lines and the same two failing names. Four series alone would prove little here, since a single recording also gives four. The pair check does tell the two apart, because a smoothed copy has a source other than -1.

The delete test for a selection only answers "Yes". For a single file, "No" and the default button are covered, but for several files a wrong "No" would cost more than one recording. I therefore answer "No" first and check that exactly one question was asked, that its default is the second button, that both files still exist and that FichierCourant is unchanged. After the "Yes" exactly two messages must have been recorded, which is stronger than the present check that the list is not empty, so it takes that check's place.

After the "Yes" I also want to know that the delete stops at the selection. A third recording, c.txt, lies in the same folder without being selected, and it must survive. FichierCourant must be empty and the curves must stay, as they do after deleting a single recording. The handler probably clears the path in one place for both cases, and the test now holds it to that.

Closing during a loading must wait until the loading ends, and with a selection that end is the last file's. FermeEnChargeant already asks for the close at the first yield inside a loading, so I reuse it with a file of 20000 lines followed by one of 12. The window must still be visible right after close(), both pairs must be complete, and the window must be hidden once CommandOpen_Click returns. If the waiting close were carried out between the two files and stopped the loading, the second pair would be missing. The answer goes into this object's own fichiersAOuvrir queue, because it is installed over the fixture's.

The comment test stops once the box still reads "à garder" after a selection. That does not show whether the text was also written into a comment file. I check that autre.cmt still does not exist, then open the first recording again and expect "Compteur 12\nPériode 1 s". Had the selection stored the box's text under that recording, the box would read "à garder" instead.

I leave one case out on purpose: a selection in which one of the files cannot be read. Whether the other files are then shown or the whole loading is refused still has to be checked, and a test should not settle that by guessing. Everything I do assert rests on the documented model, on the rules for a loading and a close, or on what the single-recording tests already establish.

@@ -45,6 +45,27 @@
         t += QByteArray::number(s * 1000) + ';' +
              Gestion_Date::SecondesEnDate(static_cast<double>(s)).toLatin1() + ":000;528;1.5;;0;\r\n";
     return t;
+}
+
+// The series of several files opened together: for each file in turn its pressure and its flow,
+// both shown, and no smoothed copy. lignes holds the line count of each Enregistrement, in the
+// order of the selection.
+void VerifiePaires(Trace& t, const std::vector<size_t>& lignes, const char* quoi)
+{
+    ASSERT_EQ(t.Modele().Nombre(), 2 * lignes.size()) << quoi;
+    for (size_t k = 0; k < lignes.size(); ++k) {
+        const ChartSeries& pression = t.Modele().Series()[2 * k];
+        const ChartSeries& debit = t.Modele().Series()[2 * k + 1];
+        // Every line has a pressure, one line in four a pulse.
+        EXPECT_EQ(pression.points.Nombre(), lignes[k]) << quoi << ", file " << k;
+        EXPECT_EQ(debit.points.Nombre(), lignes[k] / 4) << quoi << ", file " << k;
+        EXPECT_TRUE(pression.axe == PlotAxis::Gauche) << quoi << ", file " << k;
+        EXPECT_TRUE(debit.axe == PlotAxis::Droite) << quoi << ", file " << k;
+        EXPECT_EQ(pression.source, -1) << quoi << ", file " << k;
+        EXPECT_EQ(debit.source, -1) << quoi << ", file " << k;
+        EXPECT_TRUE(t.Graphe().Graphe(2 * k)->visible()) << quoi << ", file " << k;
+        EXPECT_TRUE(t.Graphe().Graphe(2 * k + 1)->visible()) << quoi << ", file " << k;
+    }
 }
 
 TEST_F(TraceTest, OpenShowsTheRecordingWithItsFlowSettingsAndLists)
@@ -126,6 +147,28 @@
               1); // a refresh keeps the window's settings
 }
 
+TEST_F(TraceTest, RefreshAfterAMultiSelectionScalesTheFlowOfEachFile)
+{
+    const QStringList choisis{Ecrit("a.txt", Enregistrement(8)), Ecrit("b.txt", Enregistrement(12))};
+    Trace t(contexte_);
+    ui_.fichiersAOuvrir.push_back(choisis);
+    t.CommandOpen_Click();
+    const QString selection = t.FichierCourant;
+
+    control<QLineEdit>(t, "CoefImpulsion")->setText("2");
+    control<QComboBox>(t, "ListeTemps")->setCurrentIndex(1); // MIN, item data 60
+    QTest::mouseClick(control<QPushButton>(t, "Command_Refresh"), Qt::LeftButton);
+    // The same files are read again, without another dialog.
+    EXPECT_EQ(ui_.demandesFichier.size(), 1u);
+    EXPECT_EQ(t.FichierCourant, selection);
+    VerifiePaires(t, {8, 12}, "refreshed");
+    ASSERT_EQ(t.Modele().Nombre(), 4u);
+    // Every pulse of both files reads 0,5.
+    for (const size_t debit : {1u, 3u})
+        for (const double y : t.Modele().Series()[debit].points.y)
+            EXPECT_DOUBLE_EQ(y, 0.5 * 2 * 60) << debit;
+}
+
 TEST_F(TraceTest, AFileThatCannotBeReadLeavesTheChartAsItWas)
 {
     Trace t(contexte_);
@@ -143,6 +186,18 @@
         EXPECT_EQ(t.Modele().Nombre(), 4u) << nom;
         EXPECT_EQ(control<QCustomPlot>(t, "TChart1")->xAxis->range(), avant) << nom;
     }
+
+    // The curves of several files survive in the same way.
+    const QStringList choisis{Ecrit("a.txt", Enregistrement(8)), Ecrit("b.txt", Enregistrement(12))};
+    ui_.fichiersAOuvrir.push_back(choisis);
+    t.CommandOpen_Click();
+    const QCPRange plage = control<QCustomPlot>(t, "TChart1")->xAxis->range();
+    for (const char* nom : {"vide.txt", "absent.txt"}) {
+        t.ouvre(nom);
+        EXPECT_FALSE(t.ChargementEnCours) << nom;
+        VerifiePaires(t, {8, 12}, nom);
+        EXPECT_EQ(control<QCustomPlot>(t, "TChart1")->xAxis->range(), plage) << nom;
+    }
 }
 
 TEST_F(TraceTest, MultiSelectionGivesOnePairPerFileAndNoSmoothing)
@@ -163,6 +218,48 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_TRUE(t.Graphe().Graphe(i)->visible());
     EXPECT_EQ(control<QComboBox>(t, "Curseur")->count(), 7);
+    VerifiePaires(t, {8, 8, 8}, "opened");
+}
+
+TEST_F(TraceTest, PairsFollowTheSelectionAndOneFileIsSmoothedAgain)
+{
+    // Three different lengths, so that a pair in another file's place is noticed.
+    const QStringList choisis{Ecrit("a.txt", Enregistrement(8)), Ecrit("b.txt", Enregistrement(20)),
+                              Ecrit("c.txt", Enregistrement(12))};
+    Trace t(contexte_);
+    ui_.fichiersAOuvrir.push_back(choisis);
+    t.CommandOpen_Click();
+    VerifiePaires(t, {8, 20, 12}, "opened");
+
+    // One recording opened afterwards replaces them all and has its smoothed copies.
+    t.ouvre("a.txt");
+    EXPECT_EQ(t.FichierCourant, choisis[0]);
+    ASSERT_EQ(t.Modele().Nombre(), 4u);
+    EXPECT_EQ(t.Modele().Series()[0].points.Nombre(), 8u);
+    EXPECT_EQ(t.Modele().Series()[2].source, 0);
+    EXPECT_EQ(t.Modele().Series()[3].source, 1);
+}
+
+TEST_F(TraceTest, TheTimeAxisSpansEveryFileOfASelection)
+{
+    // The latest recording is chosen first and the earliest second, so that neither end of the
+    // range comes from the file read last.
+    const int64_t tard = Secondes(2023, 6, 15, 12);
+    const int64_t tot = Secondes(2021, 3, 1, 8);
+    const int64_t milieu = Secondes(2022, 9, 5, 9);
+    const QByteArray entete = QByteArray(kEntete) + "\r\n";
+    const QStringList choisis{Ecrit("tard.txt", entete + Minute(tard)), Ecrit("tot.txt", entete + Minute(tot)),
+                              Ecrit("milieu.txt", entete + Minute(milieu))};
+    Trace t(contexte_);
+    ui_.fichiersAOuvrir.push_back(choisis);
+    t.CommandOpen_Click();
+    EXPECT_DOUBLE_EQ(control<QCustomPlot>(t, "TChart1")->xAxis->range().lower, tot * 1000.0);
+    EXPECT_DOUBLE_EQ(control<QCustomPlot>(t, "TChart1")->xAxis->range().upper, (tard + 59) * 1000.0);
+
+    // One of them opened alone brings the axis back to its own minute.
+    t.ouvre("tot.txt");
+    EXPECT_DOUBLE_EQ(control<QCustomPlot>(t, "TChart1")->xAxis->range().lower, tot * 1000.0);
+    EXPECT_DOUBLE_EQ(control<QCustomPlot>(t, "TChart1")->xAxis->range().upper, (tot + 59) * 1000.0);
 }
 
 TEST_F(TraceTest, DeleteAsksFirst)
@@ -205,14 +302,30 @@
     Trace t(contexte_);
     ui_.fichiersAOuvrir.push_back(choisis);
     t.CommandOpen_Click();
+    // In the same folder but not selected: no answer may touch it.
+    const QString autre = Ecrit("c.txt", Enregistrement(4));
+    const QString selection = t.FichierCourant;
+
+    // A single "No", which is also the default, keeps every file and the selection.
+    ui_.reponses = {ui::BoxAnswer::Non};
+    t.Detruire_Click();
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].defaut, ui::DefaultButton::Deuxieme);
+    for (const QString& chemin : choisis)
+        EXPECT_TRUE(QFile::exists(chemin)) << chemin.toStdString();
+    EXPECT_EQ(t.FichierCourant, selection);
+
     ui_.reponses = {ui::BoxAnswer::Oui};
     t.Detruire_Click();
-    ASSERT_FALSE(ui_.messages.empty());
+    ASSERT_EQ(ui_.messages.size(), 2u);
     // One question covers the whole selection: the full paths are joined by ", " and a single
     // "Yes" deletes them all.
     EXPECT_EQ(ui_.messages.back().texte, "Voulez-vous détruire le fichier " + choisis.join(", ") + " ?");
     for (const QString& chemin : choisis)
         EXPECT_FALSE(QFile::exists(chemin)) << chemin.toStdString();
+    EXPECT_TRUE(QFile::exists(autre));
+    EXPECT_TRUE(t.FichierCourant.isEmpty());
+    VerifiePaires(t, {4, 4}, "deleted"); // the curves stay
 }
 
 // The delete question's default is No: Enter on it keeps the recording.
@@ -316,6 +429,22 @@
     EXPECT_FALSE(t.isVisible());
 }
 
+TEST_F(TraceTest, ClosingDuringAMultiSelectionWaitsForItsLastFile)
+{
+    FermeEnChargeant ui; // installed over the fixture's, so the selection is queued here
+    const QStringList choisis{Ecrit("long.txt", Enregistrement(20000)),
+                              Ecrit("court.txt", Enregistrement(12))};
+    Trace t(contexte_);
+    t.show();
+    ui.fenetre = &t;
+    ui.fichiersAOuvrir.push_back(choisis);
+    t.CommandOpen_Click();
+    EXPECT_TRUE(ui.encoreVisible);
+    // The file after the long one was read too before the window closed.
+    VerifiePaires(t, {20000, 12}, "closed");
+    EXPECT_FALSE(t.isVisible());
+}
+
 TEST_F(TraceTest, CommentFileRoundTrip)
 {
     Trace t(contexte_);
@@ -377,6 +506,11 @@
     t.CommandOpen_Click();
     ASSERT_EQ(t.Modele().Nombre(), 4u);
     EXPECT_EQ(control<QPlainTextEdit>(t, "Commentaires")->toPlainText(), "à garder");
+    // The box's text went into no comment file: one recording has none still, and the other,
+    // opened alone again, shows its own.
+    EXPECT_FALSE(QFile::exists(QDir(dossier_.path()).filePath("autre.cmt")));
+    t.ouvre(nom);
+    EXPECT_EQ(control<QPlainTextEdit>(t, "Commentaires")->toPlainText(), "Compteur 12\nPériode 1 s");
 }
 
 TEST_F(TraceTest, RenderedChartShowsThePressureAndSmoothedFlowColours)
